The metamorphic oracle's decision table leaves much unpinned. It hands the oracle the same text as original and as rewrite, so building one side twice would go unnoticed, and it examines the flags and limits of the first compile and run only. It is also skipped on a machine with no compiler, although its compiles and runs are scripted. Please make the table run without an installed compiler and check each command it expects, including whose source was built. Also cover which compiler is taken from the PATH, what one build-and-run yields, and an empty symbol while a compiler is present.

The decision table scripts the compiles and runs through a fake runner, yet it looks for a real `clang++` or `g++` first and skips when neither is there. Nothing in the table needs the compiler to work. What needs one is the oracle's constructor, which looks for `clang++` and then `g++` on the PATH and stands down if it finds neither. So the skip guards against a missing file name, and a machine without a compiler loses all the rows for that reason alone.

The second weakness is the call to `oracle.check`. Both arguments are `long f(const std::vector<int>&);`, character for character. If the oracle built the original twice, or swapped the two texts, the files it writes would be the same as in the correct case. The fake picks its answer by the file name `/mo.cpp`, so every verdict would still match its row. For an oracle whose purpose is to compare two programs, that is the mistake I most want the table to notice.

The third weakness is how little of the recorded traffic is examined. The checks read `cmds[0]`, `opts[0]` and, from two commands on, `opts[1]`. A row that expects 4 commands has the rewrite's compile at index 2 and its run at index 3, and neither has its options inspected. A rewrite that was run without isolation would pass, although the rewrite is the less trusted of the two programs.

For the skip, I put a stub on the PATH instead of loosening anything. A small fixture makes a temporary directory, writes an executable file for each requested name, and points `PATH` at that directory through `EnvGuard`. The stub's body only exits with 1, because the oracle looks the compiler up by name and the fake runner answers every command. I prefer this to passing a compiler in, since the constructor takes a configuration and a runner and nothing else. The table's assertion that the oracle is enabled stays and now holds on any machine.

`PATH` then holds just that directory for the length of the test. This is safe for the rewritten tests because they start no process through their fake runners. The stub directory's prefix is `qv-meta-path-`, which does not begin with the `quorvane-meta-` that the leftover-directory comparison looks for, so the stub cannot disturb that check.

For the texts, I keep the declaration as it is and give each side its own trailing comment, `// original` or `// rewrite`. The declaration the oracle sees is therefore unchanged, and the marker tells the two files apart. The comment also ends without a newline, which is the very situation that the driver's leading newline exists for.

The fake has to read the source file during the compile, because the scratch directory is gone once `check` returns. It stores the content in `sources`, one entry per compile, so the compile at command `i` has its text at `sources[i / 2]`. I check that the text contains its own side's declaration with the marker and that it ends with `meta_driver("f")`. I do not demand that the whole file equal the concatenation, since the documented promise is a source with a driver appended, and anything the oracle might put in front would be its own affair.

Take the row "variant preserved" and suppose the oracle built the original text on both sides. Under the present lines the run prints `7 7` twice, the verdict is "preserved", 4 commands are counted, and the row passes. Under the new lines `sources[1]` holds `// original`, so the search for the rewrite's text finds nothing and the row fails at command 2.

The loop over the commands relies on the order the table already documents: the original's compile and run, then the rewrite's compile and run. Even indices are compiles and odd ones are runs, which also holds for rows that stop after 1, 2 or 3 commands. Each compile must carry `-O2 -std=c++20`, run without isolation, and have the 90 s bound with a higher wall ceiling. Each run must be isolated with 60 s of CPU and `60 * rt::WALL_CEILING_FACTOR` s of wall time. For the file names I only ask whether they end in `/mo`, true for the original and false for the rewrite, because that is the one name the fake already depends on.

With a stub PATH available, the compiler lookup itself can be tested. Both names present must give `clang++`, either one alone must give that one, and an empty directory must leave the oracle disabled, with "no compiler / no symbol" as the detail and no command started. The scripted compile fails at once, so exactly one command shows which driver was chosen. I compare the file name of the command's first word and not a suffix, since `clang++` itself ends in `g++` and a suffix test would accept the wrong driver. Taking the file name also leaves open whether the oracle keeps the bare name or the full path.

The table sees one side's result only through the final verdict, which folds several failures into one sentence. `meta_build_run` is declared for the tests, so I call it directly with a made-up compiler name and a fake runner. An output of `7 7` must come back as that pair. An output of `-5000000000 5000000000` must come back intact too, because the driver prints with `%lld` and a narrower type on the way would corrupt it.

The failure rows matter more. A program that prints `7 7` and then ends with return code -11 must yield no numbers, since its declared contract gives none for any failure to run. A failed compile must yield none and start no program. Using up the CPU bound yields none with both time-out fields empty, while meeting the wall ceiling yields "run" and "its 300 s of wall time". Those last two results differ only in `cpu_exhausted`, and that flag decides whether slowness is blamed on the code or on the machine.

The test for an empty symbol has a similar blur. Its comment admits that a missing compiler and an empty symbol share one detail text, so on a machine with no compiler it passes without exercising the symbol at all. With a stub on the PATH and an assertion that the oracle is enabled, only the empty symbol can cause the stand-down. A fake runner also lets me require that nothing was started, beside the existing comparison of directories.

The direct `find_executable` call goes with the skip, so I drop the include of `util/proc.hpp` as well. No existing expectation is given up, because the old checks on the first two commands become the first two passes of the loop. The oracle needs no change, as each new expectation follows from its declared behaviour or from what the table already relies on.

@@ -10,7 +10,6 @@
 #include "runtime/sandbox.hpp"
 #include "support/fake_runner.hpp"
 #include "support/temp_dir.hpp"
-#include "util/proc.hpp"
 
 namespace perf = quorvane::adapters::performance;
 namespace rt = quorvane::runtime;
@@ -43,6 +42,26 @@
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// A PATH of one directory that holds an executable file for each name and nothing else. The oracle only
+// looks its compiler up there; the tests' fake runners answer for it, so the stubs are never started.
+struct StubPath {
+  explicit StubPath(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const fs::path p = dir.path() / name;
+      quorvane::testutil::write_file(p, "#!/bin/sh\nexit 1\n");
+      fs::permissions(p, fs::perms::owner_all);
+    }
+  }
+  // As in OwnTmp, `path` takes its value from `dir`, so the order of the two matters.
+  quorvane::testutil::TempDir dir{"qv-meta-path-"};
+  quorvane::testutil::EnvGuard path{"PATH", dir.str().c_str()};
+};
+
+// The two sides' texts. They differ, so that a side built from the other's text shows, and they end in a
+// line comment without a newline.
+constexpr const char* ORIGINAL = "long f(const std::vector<int>&);  // original";
+constexpr const char* REWRITE = "long f(const std::vector<int>&);  // rewrite";
 
 }  // namespace
 
@@ -57,10 +76,83 @@
   EXPECT_NE(d.find("\"%lld %lld\\n\""), std::string::npos);
 }
 
+// What one side gives, without the verdict around it. The compiler's name only reaches the fake runner.
+TEST(MetamorphicOracle, BuildRunGivesTwoNumbersOrNone) {
+  using Pair = std::pair<long long, long long>;
+  struct Row {
+    const char* name;
+    int compile_rc;
+    rt::RunResult run;
+    std::optional<Pair> values;
+    std::string timed_out{};
+    std::string limit{};
+  };
+  const std::string wall = "its " + std::to_string(60 * rt::WALL_CEILING_FACTOR) + " s of wall time";
+  const std::vector<Row> rows = {
+      {"equal pair", 0, {"7 7\n", "", 0, false}, Pair{7, 7}},
+      {"pair wider than int", 0, {"-5000000000 5000000000\n", "", 0, false}, Pair{-5000000000, 5000000000}},
+      {"crash after printing", 0, {"7 7\n", "", -11, false}, std::nullopt},
+      {"compile fails", 1, {"7 7\n", "", 0, false}, std::nullopt},
+      // Only the wall ceiling is reported as a time-out: a used-up CPU bound is the program's own doing.
+      {"CPU bound used up", 0, {"", "timeout", 124, true, true}, std::nullopt},
+      {"wall ceiling met", 0, {"", "timeout", 124, true}, std::nullopt, "run", wall},
+  };
+  const quorvane::testutil::TempDir wd{"qv-meta-run-"};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto runner =
+        quorvane::testutil::shared_fake([&](const std::vector<std::string>& cmd, const rt::RunOptions&) {
+          return cmd.size() > 1 ? rt::RunResult{"", "", r.compile_rc, false} : r.run;
+        });
+    const auto got = perf::detail::meta_build_run(*runner, 90, "test-c++", ORIGINAL, "f", wd.str(), "mx");
+    EXPECT_EQ(got.values, r.values);
+    EXPECT_EQ(got.timed_out, r.timed_out);
+    EXPECT_EQ(got.limit, r.limit);
+    const auto cmds = runner->argvs();
+    ASSERT_EQ(cmds.size(), r.compile_rc ? 1u : 2u);
+    ASSERT_GT(cmds[0].size(), 3u);
+    EXPECT_EQ(cmds[0][0], "test-c++");
+    EXPECT_EQ(cmds[0][3], wd.str() + "/mx.cpp");
+    if (cmds.size() == 2) {
+      EXPECT_EQ(cmds[1], std::vector<std::string>{wd.str() + "/mx"});
+    }
+  }
+}
+
+TEST(MetamorphicOracle, TakesClangThenGccFromThePath) {
+  struct Row {
+    std::vector<std::string> on_path;
+    std::string taken;  // empty: no compiler
+  };
+  const std::vector<Row> rows = {
+      {{"clang++", "g++"}, "clang++"}, {{"clang++"}, "clang++"}, {{"g++"}, "g++"}, {{}, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("expected compiler: " + r.taken);
+    const StubPath path{r.on_path};
+    // The first compile fails, so one command is enough to show the compiler.
+    const auto runner = quorvane::testutil::shared_fake(
+        [](const std::vector<std::string>&, const rt::RunOptions&) {
+          return rt::RunResult{"", "error: x", 1, false};
+        });
+    perf::MetamorphicOracle oracle{quorvane::engine::Config{}, runner};
+    EXPECT_EQ(oracle.enabled(), !r.taken.empty());
+    const MetaVerdict v = oracle.check(ORIGINAL, REWRITE, "f");
+    EXPECT_FALSE(v.applicable);
+    const auto cmds = runner->argvs();
+    if (r.taken.empty()) {
+      EXPECT_EQ(v.detail, "no compiler / no symbol");
+      EXPECT_TRUE(cmds.empty());
+      continue;
+    }
+    ASSERT_EQ(cmds.size(), 1u);
+    // The whole file name, since "clang++" ends in "g++" too.
+    EXPECT_EQ(fs::path(cmds[0][0]).filename().string(), r.taken);
+  }
+}
+
 // One row per decision: the compile and the run of each side are scripted.
 TEST(MetamorphicOracle, Decisions) {
-  if (!quorvane::util::find_executable("clang++") && !quorvane::util::find_executable("g++"))
-    GTEST_SKIP() << "no compiler on the PATH: the oracle stands down before anything is scripted";
+  const StubPath path{{"clang++"}};
   struct Side {
     // Non-zero makes the scripted compile fail; `run` is then never handed out for that side.
     int compile_rc;
@@ -166,8 +258,9 @@
   ASSERT_TRUE((perf::MetamorphicOracle{cfg, quorvane::testutil::real_runner()}.enabled()));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Both vectors grow under one lock, so `cmds[i]` and `opts[i]` describe the same call even if
-    // the runner is used from several threads.
+    // The vectors grow under one lock, so `cmds[i]` and `opts[i]` describe the same call even if
+    // the runner is used from several threads. `sources` has one entry per compile.
+    std::vector<std::string> sources;
     std::mutex m;
     std::vector<std::vector<std::string>> cmds;
     std::vector<rt::RunOptions> opts;
@@ -179,6 +272,8 @@
           // A built program is started with its path alone, while a compile has the compiler, two
           // flags and then the source at index 3.
           if (cmd.size() > 1) {  // a compile: its source holds the driver
+            // Read now, because the directory is gone once the check returns.
+            sources.push_back(quorvane::testutil::read_file(cmd.at(3)));
             const Side& s = ends_with(cmd[3], "/mo.cpp") ? r.mo : r.mv;
             // Tested before `compile_rc`, which the slow rows leave at 0: otherwise they would
             // look like successful compiles.
@@ -195,8 +290,7 @@
     const auto before = meta_dirs();
     // Bare declarations are enough here, since the fake runner answers each command and nothing is
     // really compiled or linked.
-    const MetaVerdict v =
-        oracle.check("long f(const std::vector<int>&);", "long f(const std::vector<int>&);", "f");
+    const MetaVerdict v = oracle.check(ORIGINAL, REWRITE, "f");
     // Holds for each row, so the scratch directory must be gone after early stops and timeouts as
     // well as after a full run.
     EXPECT_EQ(meta_dirs(), before);
@@ -205,33 +299,51 @@
     EXPECT_EQ(v.detail, r.detail);
     EXPECT_EQ(v.prop, r.applicable ? "permutation-invariance" : "");
     EXPECT_EQ(v.timed_out, r.timed_out);
-    // Fatal on a mismatch because the checks below index `cmds[0]`, `opts[0]` and, from two
-    // commands on, `opts[1]`.
+    // Fatal on a mismatch because the loop below reads a command's side and kind from its index.
     ASSERT_EQ(static_cast<int>(cmds.size()), r.commands);
-    EXPECT_EQ(std::vector<std::string>(cmds[0].begin() + 1, cmds[0].begin() + 3),
-              (std::vector<std::string>{"-O2", "-std=c++20"}));
-    EXPECT_FALSE(opts[0].isolate);
-    // The compile's bound is compiler CPU, with a wall ceiling well above it.
-    EXPECT_EQ(opts[0].timeout_sec, 90);
-    // An unset ceiling reads as 0 and fails the comparison, so the compile must carry an explicit
-    // one.
-    EXPECT_GT(opts[0].wall_ceiling_sec.value_or(0), opts[0].timeout_sec);
-    if (r.commands >= 2) {
-      EXPECT_TRUE(opts[1].isolate);
-      // The run's bound is its CPU too.
-      EXPECT_EQ(opts[1].timeout_sec, 60);
-      EXPECT_EQ(opts[1].wall_ceiling_sec, 60 * rt::WALL_CEILING_FACTOR);
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const bool original = i < 2;
+      if (i % 2 == 1) {  // a run
+        ASSERT_EQ(cmds[i].size(), 1u);
+        EXPECT_EQ(ends_with(cmds[i][0], "/mo"), original);
+        EXPECT_TRUE(opts[i].isolate);
+        // The run's bound is its CPU too.
+        EXPECT_EQ(opts[i].timeout_sec, 60);
+        EXPECT_EQ(opts[i].wall_ceiling_sec, 60 * rt::WALL_CEILING_FACTOR);
+        continue;
+      }
+      ASSERT_GT(cmds[i].size(), 3u);
+      EXPECT_EQ(cmds[i][0], cmds[0][0]);  // one compiler for both sides
+      EXPECT_EQ(std::vector<std::string>(cmds[i].begin() + 1, cmds[i].begin() + 3),
+                (std::vector<std::string>{"-O2", "-std=c++20"}));
+      EXPECT_EQ(ends_with(cmds[i][3], "/mo.cpp"), original);
+      EXPECT_FALSE(opts[i].isolate);
+      // The compile's bound is compiler CPU, with a wall ceiling well above it.
+      EXPECT_EQ(opts[i].timeout_sec, 90);
+      // An unset ceiling reads as 0 and fails the comparison, so the compile must carry an explicit
+      // one.
+      EXPECT_GT(opts[i].wall_ceiling_sec.value_or(0), opts[i].timeout_sec);
+      // The side's own text, with the driver after it.
+      const std::string& source = sources.at(i / 2);
+      EXPECT_NE(source.find(original ? ORIGINAL : REWRITE), std::string::npos);
+      EXPECT_TRUE(ends_with(source, perf::detail::meta_driver("f")));
     }
   }
 }
 
-// No skip for a missing compiler is needed: that case and the empty symbol share one detail text,
-// so the expectations hold either way.
+// A missing compiler and the empty symbol share one detail text, so a stub compiler is put on the PATH:
+// the oracle then stands down for the symbol alone.
 TEST(MetamorphicOracle, EmptySymbolStandsDownWithoutADirectory) {
   OwnTmp tmp;
-  perf::MetamorphicOracle oracle{quorvane::engine::Config{}, quorvane::testutil::real_runner()};
+  const StubPath path{{"clang++"}};
+  const auto runner = quorvane::testutil::shared_fake(
+      [](const std::vector<std::string>&, const rt::RunOptions&) { return rt::RunResult{}; });
+  perf::MetamorphicOracle oracle{quorvane::engine::Config{}, runner};
+  ASSERT_TRUE(oracle.enabled());
   const auto before = meta_dirs();
   const MetaVerdict v = oracle.check("x", "y", "");
+  EXPECT_TRUE(runner->argvs().empty());
   EXPECT_FALSE(v.applicable);
   EXPECT_EQ(v.detail, "no compiler / no symbol");
   EXPECT_EQ(meta_dirs(), before);
